A row of the command table passes even if its command does nothing, as long as the setting already holds the row's expected value when the note starts. Such a row should fail, and every listed change should be a real one, so that a broken command cannot go unnoticed.

EffectSeenFromOutside copies the measured state into expected and overwrites each setting the row names with change.value. Nothing compares that value with the one already there. If the two are equal, expected stays identical to before, and a command that is ignored satisfies the row just as well as one that works. The cause is partly the starting point: the settings file gives only jotlet.x and jotlet.y, so everything else rests on the defaults. The table's comment states those defaults for size, edge, font and topmost, but not for style, alpha or save interval.

Take a row that expects "255" for jotlet.alpha:. If the note starts with alpha 255, expected holds "255" before and after the assignment, and the row passes whether or not the broadcast is obeyed. With the note started at alpha 200, before holds "200" and expected holds "255", so an ignored command leaves "200" and the comparison fails. The assignment through operator[] has a related weakness: a misspelt key is silently inserted into the map. The comparison probably walks SETTING_KEYS, so it would not look at that extra entry.

I fix both halves. The note starts with style 1, alpha 200 and a save interval of 120 seconds, which should be values that none of the rows expect. Each change is then checked against the measured state before the broadcast: its key must exist, and its value must differ from the present one. Choosing better starting values alone would repair today's rows, but a later row could bring the problem back unnoticed. The check alone could turn a correct row into a failure if a default happens to equal its expected value.

These checks run before the row's command is sent, so a fatal failure there points at the row and not at the plugin. Rows with an empty change list skip the loop, and their expected state is still the measured one. The comment above the table has to follow, because it says that the note starts from the defaults, and it is also the right place to tell authors of new rows about the rule.

@@ -139,8 +139,10 @@
     return face;
 }
 
-// The note starts from the defaults (120 x 80, edge 4, font "Tahoma" 12, not
-// on top) at 100,100, out of the shell's snapping distance of every edge.
+// The note starts at 100,100, out of the shell's snapping distance of every
+// edge, with style 1, alpha 200 and a save interval of 120 s, and otherwise
+// from the defaults (120 x 80, edge 4, font "Tahoma" 12, not on top). A change
+// must name a value other than the one its setting starts with.
 const std::vector<CommandCase> commandCases = {
     // Letter case of prefix and name.
     {"OnTopLowerCase", "@jotletontop", {{"jotlet.alwaysontop:", "true"}}, 0, 0, SAME, 1},
@@ -233,16 +235,23 @@
 TEST_P(CommandTable, EffectSeenFromOutside)
 {
     const CommandCase& c = GetParam();
-    // Written before start, so the note opens from these settings.
-    writeSettings(rcPath(), {"jotlet.x: 100", "jotlet.y: 100"});
+    // Written before start, so the note opens from these settings. Style, alpha and save interval
+    // get values that no row expects, whatever their defaults are.
+    writeSettings(rcPath(), {"jotlet.x: 100", "jotlet.y: 100", "jotlet.styleType: 1", "jotlet.alpha: 200",
+                             "jotlet.saveInterval(sec): 120"});
     start();
     ASSERT_NE(note(), (HWND)NULL);
     // The expected state copies the measured one and overwrites only what the row names. For
     // WidthSize, with the window's left at 100, right is expected at 300 and top and bottom stay.
     NoteState before = state();
     NoteState expected = before;
-    for (const Change& change : c.changes)
-        expected.settings[change.key] = change.value;
+    for (const Change& change : c.changes) {
+        // A change that is none would let the row pass with the command ignored.
+        auto setting = expected.settings.find(change.key);
+        ASSERT_TRUE(setting != expected.settings.end()) << "no such setting: " << change.key;
+        ASSERT_NE(setting->second, change.value) << change.key << " has this value before the command";
+        setting->second = change.value;
+    }
     if (c.width)
         expected.window.right = expected.window.left + c.width;
     if (c.height)
